The title screen offers Continue, but it gives the player no hint of which run is saved, so someone returning after a break cannot tell what they left behind. When a readable save exists as the menu starts, the Continue button's tooltip should also name that run's difficulty and seed. A missing or damaged save must leave the tooltip as it is and must not disturb the menu.

When the menu starts, `Start` puts the run context into `RunPhase::Boot` and syncs the audio. It never looks at the save file, so nothing it sets up can tell the player which run is stored there. The information is available: `GameStartConfig` is stored in the save under "config" and carries both the difficulty and the seed. Those two values are what a player chose for the run, so they identify it better than a file name would.

I put the description in the Continue button's tooltip. The back end already shows a tooltip on hover, so this needs no extra widget and no change to the layout. The status line is a worse place, because it reports the result of a press and a later message would replace the description. `Start` is the right moment: the host is reachable there, and code that builds the scene has had its chance to change `saveFileName`. `Start` also runs once per component, so appending to the tooltip cannot repeat the suffix, and whatever text the button already has is kept.

Reading the save is separate from showing it, so a small file-local helper returns either a description or an empty string. `Files::ReadAll` reports a missing file by returning false, and `ParseJson` does the same for malformed text without throwing. Converting the "config" value is different, because a field of the wrong type makes the JSON library throw. I catch `std::exception` around that conversion, since a damaged save should not stop the title screen from starting. For the difficulty I use the `Label` from `RunDifficulty::For`, which also gives a defined record for an unexpected preset value. That label is probably the wording meant for players, though this still has to be checked.

Take a save whose config has the `StableOrbit` preset and the seed text "abc". Today `Start` leaves the tooltip untouched. With the change it gains " (", the label of `StableOrbit`, and ", seed abc)". If the seed text is empty and the numeric seed is 42, the ending is ", seed 42)" instead, so the description never has a blank where the seed belongs. If the file contains only `[]`, looking up "config" finds nothing, the helper returns an empty string and the tooltip stays as it was.

The description reflects the file as it is when the menu starts, which suits a screen that is probably built afresh on each visit. It is added after the phase and audio steps, so their order is unaffected. A test should write a save with a known config into the data directory, run the menu's start, and check that the tooltip ends with the expected label and seed. Further cases should cover the numeric seed, a missing file, malformed JSON, a save without "config" and a config field of the wrong type. All but the numeric seed case should leave the tooltip unchanged, provided that the config's `from_json` rejects the wrong type instead of falling back to a default.

@@ -6,14 +6,43 @@
  */
 #include "UI/MainMenuUI.h"
 
+#include <exception>
+#include <string>
+
 #include "Audio/AudioManager.h"
 #include "Engine/Host.h"
+#include "Engine/Json.h"
 #include "Engine/Scene.h"
 #include "Run/GameRunContext.h"
+#include "Run/GameStartConfig.h"
+#include "Run/RunDifficulty.h"
 
 namespace Tolvaran::UI {
 
 using namespace Engine;
+
+namespace {
+
+// Names the run in a save file by its difficulty and seed. Empty when the file is missing, cannot
+// be read or holds no usable start configuration.
+std::string DescribeSavedRun(const Files& files, const std::string& fileName) {
+    std::string text;
+    std::string reason;
+    Json save;
+    if (!files.ReadAll(fileName, text, reason) || !ParseJson(text, save, reason)) return "";
+    auto config = save.find("config");
+    if (config == save.end()) return "";
+    try {
+        auto start = config->get<GameStartConfig>();
+        std::string seed = start.seedString.empty() ? std::to_string(start.seed) : start.seedString;
+        return RunDifficulty::For(start.difficulty).Label + ", seed " + seed;
+    } catch (const std::exception&) {
+        // A field of the wrong type: the menu must still come up.
+        return "";
+    }
+}
+
+}  // namespace
 
 MainMenuUI::MainMenuUI() {
     panel.anchor = Anchor::Center;
@@ -60,6 +89,10 @@
     // would otherwise act on the phase left by the last run.
     ctx.SetPhase(RunPhase::Boot);
     if (auto* audio = Audio::AudioManager::I(GetHost())) audio->SyncToRunContext();
+    // Done here and not in the constructor, which has no host yet and runs before saveFileName
+    // can be changed.
+    std::string savedRun = DescribeSavedRun(GetHost().files, saveFileName);
+    if (!savedRun.empty()) continueButton->tooltip += " (" + savedRun + ")";
 }
 
 // The scene holds the address of a member, so it must let go of the panel before this object is
